The fake cache in the URL cache walk tests always reports an entry's true size when the buffer is too small. A walk that has already deleted something therefore never meets an entry that reports a misleading size. Let a test entry ask for a size other than the one it needs. Check that such a walk stops without further retries, keeps its earlier deletions and closes the enumeration.

When an entry does not fit, the fake sets `bufferSize` to `entry.size` and returns `ErrorInsufficientBuffer`. The answer is therefore always larger than the buffer that was offered, and a buffer of that size always holds the entry. `ClearUrlCache` also promises something for the opposite case: a too-small answer that asks for no more than the buffer has must end the walk quietly, with the enumeration released. `RepeatingSizeCache` deals with a cache that asks again for the size it was given, but it is constructed with no entries, so it cannot represent a walk that has already deleted something and holds an open enumeration.

I want the reported size to be a property of the entry, next to `size`, because the two describe the same entry: what it needs and what it says it needs. An optional `askedSize` that falls back to `size` leaves existing entries answering as they do now. Another subclass like `RepeatingSizeCache` would have to override a find call just to change one number. The field goes between `size` and `deletable`, so designated initializers that name the existing fields stay in declaration order.

Take an entry with `size` 9000 met by a 4096-byte buffer. Under the present lines `bufferSize` becomes 9000, and a retry with 9000 bytes succeeds. With `askedSize` 4096 the fake reports 4096, and with `askedSize` 100 it reports 100. Neither exceeds what the buffer has, so the walk must stop there. Both values matter: a guard that only compared for equality would handle 4096 but miss 100, and could then shrink the buffer or keep retrying.

There is also the entry that understates its need but still asks for more than the buffer has. With `size` 9000 and `askedSize` 5000, the first answer is a legitimate reason to regrow, so the call is repeated with 5000 bytes. That is still below 9000, and the fake asks for 5000 again. This time the request is no larger than the buffer, so the walk has to end. The sizes offered should be 4096 for the first entry, 4096 for the second, and 5000 for the retry.

The tests should pin down four things. The entry before the bad one is deleted, and neither the bad one nor the one after it is. The exact list of offered sizes shows that no extra retry happens, which a check on deletions alone would not reveal. `closeCalls` must be 1, since the enumeration was opened by the successful first call. `findFirstCalls` must be 1 in the cases without regrowth, so that a walk which starts over is caught too. Streaming `askedSize` into the loop's expectations tells the two values apart when one of them fails.

@@ -15,6 +15,7 @@
     std::u16string url;
     std::uint32_t type = 0;
     std::uint32_t size = 200;  // bytes the entry needs in a buffer
+    std::optional<std::uint32_t> askedSize = std::nullopt;  // reported for a too-small buffer instead of `size`
     bool deletable = true;
 };
 
@@ -89,7 +90,7 @@
             return ErrorNoMoreItems;
         const FakeEntry& entry = m_entries[m_next];
         if (bufferSize < entry.size) {
-            bufferSize = entry.size;
+            bufferSize = entry.askedSize.value_or(entry.size);
             return ErrorInsufficientBuffer;
         }
         std::memset(buffer, 0, bufferSize);
@@ -166,6 +167,36 @@
     EXPECT_EQ(failsToOpen.closeCalls, 0);
 }
 
+TEST(UrlCacheWalk, NextCallAskingForNoMoreThanTheBufferHasEndsTheWalkWithTheEnumerationClosed)
+{
+    const std::uint32_t askedSizes[] = {4096 /* what the buffer has */, 100 /* less than that */};
+    for (const std::uint32_t askedSize : askedSizes) {
+        FakeUrlCache cache({
+            {.url = u"http://a/1"},
+            {.url = u"http://a/2", .size = 9000, .askedSize = askedSize},
+            {.url = u"http://a/3"},
+        });
+        ClearUrlCache(cache);
+        EXPECT_EQ(cache.deleteCalls, (std::vector<std::u16string>{u"http://a/1"})) << askedSize;
+        EXPECT_EQ(cache.bufferSizesOffered, (std::vector<std::uint32_t>{4096, 4096})) << askedSize;
+        EXPECT_EQ(cache.findFirstCalls, 1) << askedSize;
+        EXPECT_EQ(cache.closeCalls, 1) << askedSize;
+    }
+}
+
+TEST(UrlCacheWalk, EntryThatDoesNotFitTheSizeItAskedForEndsTheWalkAfterOneRegrowth)
+{
+    FakeUrlCache cache({
+        {.url = u"http://a/1"},
+        {.url = u"http://a/2", .size = 9000, .askedSize = 5000},
+        {.url = u"http://a/3"},
+    });
+    ClearUrlCache(cache);
+    EXPECT_EQ(cache.deleteCalls, (std::vector<std::u16string>{u"http://a/1"}));
+    EXPECT_EQ(cache.bufferSizesOffered, (std::vector<std::uint32_t>{4096, 4096, 5000}));
+    EXPECT_EQ(cache.closeCalls, 1);
+}
+
 // A cache that asks again for the size it was given would be asked forever.
 class RepeatingSizeCache : public FakeUrlCache {
 public:
